The load run can report success for a run that never happened as asked. An argument such as `1,000` quietly becomes one vehicle, and a count of zero or less is accepted. Connections that drop while reporting, together with their lost reports, leave no trace in the summary or the exit status. Invalid arguments or too many of them should be refused before anything starts, with a usage text and an exit status of their own. A run should also fail, and say why, when connections dropped, a vehicle did not authenticate, no report was sent or the driver's log could not be opened.

The exit status of this program is its verdict, so what matters most is that 0 means the requested load really went through. I see two ways in which it does not mean that today. The arguments are read so loosely that a different run can start from the one that was typed, and the final condition leaves out some outcomes that make a run worthless.

The arguments go through `std::stoi`, which converts the longest numeric prefix and ignores the rest. The header comment itself writes the default as 1,000, and typing `1,000` as the first argument gives `vehicles` the value 1. The same happens with `1e3`. The stack then starts with one vehicle, and a healthy driver handles one vehicle easily, so the run probably ends with status 0. The summary does print `vehicles=1`, but a script that only looks at the exit status has no way to notice.

Other inputs go wrong in different ways. `abc` makes `std::stoi` throw, and `main` has no handler around that call, so the program terminates with an exception message instead of a usage text. `0` and `-5` are accepted as they stand. With no vehicles there is nothing that could fail, so the conditions in `ok` are probably all met by an empty run. A fourth element in `argv` is ignored altogether.

I want one strict reading for both numbers, so I add `ParseCount`, built on `std::from_chars`. It reports the position where it stopped, so comparing that position with the end of the text rejects `1,000`, `1e3` and `60s`. It also reports a value that does not fit an `int` through its error code, and the check `value < 1` covers zero and negative numbers. Keeping `std::stoi` with its position argument would work too, but it would need a `try` block for the two exceptions it can throw, and that is more code for the same answer.

There is a small loss of tolerance in this. `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `+60` is refused from now on. I accept that, because the usage text says exactly what is expected and nobody needs the sign. Ordinary calls such as `200 10` give the same values as before, and with no arguments the defaults of 1000 and 60 still apply.

Refused arguments return 2 rather than 1, so that a script can tell a mistyped command from a driver that did not cope. The check comes before the `Stack` is constructed, because that constructor launches the broker, the fake platform and the driver, and none of them should start for a command that cannot be carried out. The usage text goes to standard error, which leaves standard output to the summary.

The second weakness is in `ok`. `FleetStats::Unanswered()` is the number of reports sent minus those answered minus `lostOnDrop`, so reports that disappear with a dropped connection are deliberately not part of it. `failures` counts connection, registration and authentication failures, and drops have their own counter, `dropped`. The comment above the log scan also says that closing connections logs by design, so I cannot rely on the error lines to reveal a drop. As things stand, a driver that cuts off terminals in the middle of the load can pass.

A concrete case shows it. Suppose 1000 vehicles send 60000 reports, 59990 are answered, and ten connections drop with one outstanding report each. `Unanswered()` is 60000 - 59990 - 10, which is 0. If `failures` and `errors` are 0 and the points reach `expected`, the present condition is true and the program returns 0, with nothing about the drops in the summary. With the new conditions the summary has a line reading `connections dropped=10 reports lost with them=10`, the reason appears on standard error, and the program returns 1.

I add three more conditions for runs that prove too little. Every vehicle has to have authenticated, at least one report has to have been sent, and the driver's log has to have opened. The last one matters because the stream is never tested: if it does not open, no line is read, `errors` stays 0, and a missing log looks like a clean one. The existing conditions stay as they are. I put the new ones through a small helper, `Require`, because a bare status of 1 would be puzzling next to a summary whose older figures all look fine. Calling `Require` on the left of `&& ok` means that each reason is printed, even when an earlier condition has already failed.

Two points depend on `RunFleet` and still have to be checked. `dropped` is documented as connections that ended while reporting, so the simulator's own closing at the end of the duration should probably not count, although this run does not log out. A run of one second with a one-second report interval might send nothing, depending on when the first report is due. In that case a failing status that says no report was sent is the honest result.

A check by hand should cover `1,000`, `abc`, `0`, an empty argument and a third argument, each giving the usage text and status 2 without a driver being started. A short run with valid numbers should still return 0 and show zero drops. Stopping the driver in the middle of a run should return 1 and name the dropped connections.

@@ -1,14 +1,21 @@
 // A bounded load run on 127.0.0.1: N terminals (1,000 by default) connect at
 // once and report every second for D seconds (60 by default) through the whole
 // stack. Prints report-to-reply latency, unanswered reports, points seen on the
-// broker, error lines of the driver and its peak RSS. Run by hand:
+// broker, dropped connections, error lines of the driver and its peak RSS.
+// Run by hand:
 //   terminal_load_run [vehicles] [seconds]
+// Both are whole numbers from 1. Exits with 0 when the run passes, with 1 when
+// it does not, and with 2, before anything starts, when the arguments are invalid.
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "jt808_sim/fleet.h"
@@ -26,11 +33,35 @@
   return "?";
 }
 
+// The value of `text` when all of it is a decimal number from 1 that fits an
+// int; nullopt for any other text ("1,000", "60s", "0", "").
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || last != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Returns `holds`; when it is false, says on standard error why the run does not pass.
+bool Require(bool holds, const char* problem) {
+  if (!holds) std::fprintf(stderr, "run not passed: %s\n", problem);
+  return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int vehicles = argc > 1 ? std::stoi(argv[1]) : 1000;
-  const int seconds = argc > 2 ? std::stoi(argv[2]) : 60;
+  const std::optional<int> vehiclesArg = argc > 1 ? ParseCount(argv[1]) : 1000;
+  const std::optional<int> secondsArg = argc > 2 ? ParseCount(argv[2]) : 60;
+  if (argc > 3 || !vehiclesArg || !secondsArg) {
+    std::fprintf(stderr,
+                 "usage: terminal_load_run [vehicles] [seconds]\n"
+                 "vehicles (default 1000) and seconds (default 60) are whole numbers from 1\n");
+    return 2;
+  }
+  const int vehicles = *vehiclesArg;
+  const int seconds = *secondsArg;
   terminal_it::Stack stack(terminal_it::FleetJson(vehicles), "4");
 
   std::atomic<bool> done{false};
@@ -74,6 +105,7 @@
 
   // Error lines while the fleet was connected (closing connections logs by design).
   std::ifstream log(stack.log_path);
+  const bool logOpened = log.is_open();
   std::string line;
   std::uint64_t errors = 0;
   std::string firstError;
@@ -88,15 +120,24 @@
   std::printf(
       "vehicles=%d seconds=%d elapsed=%.1fs connected=%llu authenticated=%llu failures=%llu\n"
       "reports sent=%llu answered=%llu unanswered=%llu\n"
+      "connections dropped=%llu reports lost with them=%llu\n"
       "points on the broker=%llu (expected at least %llu)\n"
       "latency ms p50=%.3f p99=%.3f max=%.3f\n"
       "driver VmHWM=%s VmRSS=%s error lines=%llu %s\n",
       vehicles, seconds, elapsed, (unsigned long long)stats.connected,
       (unsigned long long)stats.authenticated, (unsigned long long)stats.failures,
       (unsigned long long)stats.reportsSent, (unsigned long long)stats.reportsAnswered,
-      (unsigned long long)stats.Unanswered(), (unsigned long long)points.load(), (unsigned long long)expected,
+      (unsigned long long)stats.Unanswered(), (unsigned long long)stats.dropped,
+      (unsigned long long)stats.lostOnDrop, (unsigned long long)points.load(), (unsigned long long)expected,
       stats.LatencyQuantile(0.5), stats.LatencyQuantile(0.99), stats.LatencyQuantile(1.0), hwm.c_str(),
       rss.c_str(), (unsigned long long)errors, firstError.c_str());
-  const bool ok = stats.failures == 0 && stats.Unanswered() == 0 && points.load() >= expected && errors == 0;
+  bool ok = stats.failures == 0 && stats.Unanswered() == 0 && points.load() >= expected && errors == 0;
+  // A run that was cut short or measured nothing does not pass either.
+  // Unanswered() leaves out the reports lost with a dropped connection.
+  ok = Require(stats.authenticated >= static_cast<std::uint64_t>(vehicles),
+               "not every vehicle authenticated") && ok;
+  ok = Require(stats.reportsSent > 0, "no report was sent") && ok;
+  ok = Require(stats.dropped == 0, "connections dropped while reporting") && ok;
+  ok = Require(logOpened, "the driver's log could not be opened, its error lines are unknown") && ok;
   return ok ? 0 : 1;
 }
